When a channel operation is refused, the error leaves the user to work out the remedy. A range register that holds no output range says to select one, but not which exist. Setting an output to volts outside the channel's range does not say which ranges would hold that voltage. Refused channel settings get the rules for all four modes, but not which setting broke them.

Have the hint with each of these errors name the usable ranges, or the settings that do not fit the chosen mode. Messages, exit statuses and the existing mode rules should stay as they are.

Three refusals in this code know more than they tell the user. ChannelRange throws when the range register holds no output range, SetOutput throws a UsageError when the volts do not fit the channel's range, and ConfigureChannel throws when the library refuses the settings. ToolError already has a hint field, described as a further line that says what to try, so the place for the missing information exists. Only ConfigureChannel fills it here.

The ChannelRange case is the simplest. Its message gives the channel and the register value and ends with "select one first", without saying what there is to select. The seven ranges are in kRanges with the names that ParseRange accepts, so a hint can list exactly what a user may type. I leave the message and kExitFailed untouched and put the list in the hint.

The volts case deserves a more precise answer than a list of all seven ranges. SetOutput throws UsageError(raw.error), and that error names the range and its limits, so the user learns why the value failed but not where it would succeed. The useful hint names only the ranges that hold the requested voltage.

To decide which ranges hold a voltage, I call RawFromVolts for each entry of kRanges instead of comparing against bottom and Top() myself. My own comparison could disagree with RawFromVolts at the edges, because the top of a range is one step below its nominal limit. With the same function deciding both the refusal and the hint, the hint cannot suggest the range that has just been refused, nor one that would refuse the value on the next attempt.

Take a channel whose register reads 5, which is 0..5V, and a request for 7 V. Today SetOutput throws the usage error with raw.error and adds no hint of its own. With the change the message is the same, and the hint reads "ranges that hold 7 V: -10..10V, 0..10V". For 12 V no range fits, and an empty list after a colon would look like a fault in the tool, so that case gets its own sentence, "no range holds 12 V".

ConfigureChannel has the opposite problem: its hint says a lot, but nothing about the values that were passed. It recites what modes 0 to 3 accept, and the user has to find their mode and compare several fields by eye. The settings are at hand in the function, so the comparison can be done there. The limits come straight from the existing hint text: mode 0 takes nothing else, mode 1 takes selectors up to 2 and both switches, mode 2 the same selectors but only switch B, and mode 3 selectors up to 1 and no switches. Preset enable is 0 or 1 in modes 1 to 3.

One alternative is to validate before calling KORVELAN380_DacChSet and refuse bad settings in the tool. I decide against that. The library is the authority on what it accepts, and a second gate in front of it could reject something it takes, or change the status that scripts see. The comparison therefore runs only after the library has returned KORVELAN380_INVALID_ARGUMENT, and it only explains the refusal. If my small table of limits ever drifts from the library, the worst result is a less helpful hint.

For the same reason the explanation has to admit when it finds nothing. The library may refuse a call for a reason outside these fields, such as the channel number. I also leave the preset value and the mode parameter out of the comparison, because the mode rules say nothing about them and I do not want to blame a field on a guess. When every compared field fits, the hint stays exactly today's text. When something does not fit, the fields come first and the full rules follow in parentheses, so no information is lost.

As an example, mode 3 with selectB equal to 2 and everything else 0 gets only the general rules today. With the change the hint begins "select_b is 2 but mode 3 takes 0-1" and then gives the rules in parentheses. Mode 2 with selectA 3 and switchA 1 names both fields, the second as "switch_a is 1 but mode 2 takes only 0". A mode of 5 has no limits to compare with, so it yields only "mode is 5 but modes are 0-3". That check has to come before the table is indexed. I compare the caller's settings and not the copy handed to the library, since the library receives a non-const pointer to that copy.

The field names in the hint are the underscore names the reports already use in their JSON, such as select_a and preset_enable. A script or a person who has seen a channel's settings printed can match them directly, which the prose words "selectors" and "switches" do not allow.

No signature changes, so callers compile as before. The waveform code calls ChannelRange when its units are not codes, and the commands and the panel call it to convert volts, so all of them gain the list of ranges when the register holds none. The hint about ranges that hold a voltage belongs to SetOutput, because a caller that runs RawFromVolts itself also raises its own error. Whatever prints errors probably shows the hint on its own line already, since ConfigureChannel relies on that. One thing still to check is whether UsageError sets a hint itself, because SetOutput now assigns that field.

Successful calls do not touch any of this. The range names are built only on the two failing range paths, and the settings are compared only after a refusal. The order of events stays too: volts outside the range still throw before KORVELAN380_DacValSet is called, so nothing is written to the output.

Tests should pin the hints and the unchanged parts together. For the range register, set it to 9 and expect the old message, exit status 1 and all seven names in index order. For volts, check 7 V and 12 V on 0..5V, with the output code unchanged afterwards. For settings, check one bad field, two bad fields and an unknown mode, and in each case confirm that the general rules are still in the hint. A case where the compared fields all fit but the library still refuses should give the rules alone.

@@ -3,11 +3,15 @@
  * turning register values into JSON with volts where the range allows. Library calls are checked
  * with Session::Check, and the range register is read again each time volts are needed. A register
  * value that RangeOf does not recognise gives null fields, or in ChannelRange an error that says
- * to select a range.
+ * to select a range. The errors for such a register, for an output in volts outside the range and
+ * for refused settings carry a hint that names the ranges to use or the settings at fault.
  */
 #include "actions/channel.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvelan380::tool {
 
@@ -16,6 +20,29 @@
   s.Check("KORVELAN380_RangeSet_R", KORVELAN380_RangeSet_R(s.id(), channel, &index));
   return index;
 }
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The names of the output ranges in index order; with `volts`, only of those that hold it, which
+// may be none. RawFromVolts decides, so a range named here takes the value.
+std::string RangeNames(std::optional<double> volts = std::nullopt) {
+  std::vector<std::string> names;
+  for (const Range& range : kRanges) {
+    if (!volts || RawFromVolts(*volts, range)) names.push_back(range.name);
+  }
+  return Joined(names);
+}
+
+}  // namespace
 
 // The register value goes to indexOut before the check, so a caller gets it even if the range is
 // refused.
@@ -24,9 +51,11 @@
   if (indexOut != nullptr) *indexOut = index;
   const Range* range = RangeOf(index);
   if (range == nullptr) {
-    throw ToolError("channel " + std::to_string(channel) + "'s range register reads " +
+    ToolError error("channel " + std::to_string(channel) + "'s range register reads " +
                         std::to_string(index) + ", which is no output range: select one first",
                     kExitFailed);
+    error.hint = "ranges: " + RangeNames();
+    throw error;
   }
   return *range;
 }
@@ -36,6 +65,47 @@
       {"index", index},
       {"name", RangeOf(index) != nullptr ? ordered_json(RangeName(index)) : ordered_json(nullptr)}};
 }
+
+namespace {
+
+// The largest value a mode accepts for each field; 0 where the mode does not take the field.
+struct ModeLimits {
+  uint8_t select;  // both selectors
+  uint8_t switchA;
+  uint8_t switchB;
+  uint8_t presetEnable;
+};
+
+constexpr std::array<ModeLimits, 4> kModeLimits = {{
+    {0, 0, 0, 0},
+    {2, 1, 1, 1},
+    {2, 0, 1, 1},
+    {1, 0, 0, 1},
+}};
+
+// The fields outside their mode's limits, named as in SettingsJson; empty when all of them fit.
+// It only explains a refusal: whether settings are accepted is the library's decision.
+std::string RefusedFields(const DacChannelSettings& set) {
+  if (set.mode >= kModeLimits.size()) {
+    return "mode is " + std::to_string(set.mode) + " but modes are 0-3";
+  }
+  const ModeLimits& limits = kModeLimits[set.mode];
+  std::vector<std::string> refused;
+  const auto compare = [&](const std::string& name, unsigned value, unsigned max) {
+    if (value <= max) return;
+    const std::string accepted = max == 0 ? "only 0" : "0-" + std::to_string(max);
+    refused.push_back(name + " is " + std::to_string(value) + " but mode " +
+                      std::to_string(set.mode) + " takes " + accepted);
+  };
+  compare("select_a", set.selectA, limits.select);
+  compare("select_b", set.selectB, limits.select);
+  compare("switch_a", set.switchA, limits.switchA);
+  compare("switch_b", set.switchB, limits.switchB);
+  compare("preset_enable", set.presetEnable, limits.presetEnable);
+  return Joined(refused);
+}
+
+}  // namespace
 
 void ConfigureChannel(Session& s, uint8_t channel, const DacChannelSettings& settings) {
   // The library is given the address of a copy, never the caller's const settings.
@@ -49,6 +119,9 @@
         "mode 0 takes nothing else; mode 1: selectors 0-2, switches and preset enable 0-1; "
         "mode 2: selectors 0-2, switch B and preset enable 0-1; mode 3: selectors 0-1, "
         "preset enable 0-1";
+    // The fields at fault go first; when none can be named, the rules stand alone.
+    const std::string refused = RefusedFields(settings);
+    if (!refused.empty()) error.hint = refused + " (" + error.hint + ")";
     throw error;
   }
   s.Check("KORVELAN380_DacChSet", status);
@@ -115,7 +188,14 @@
     // ChannelRange reads the range register and throws if it holds no range; a volts value outside
     // the range becomes a usage error before the output is written.
     const auto raw = RawFromVolts(volts->volts, ChannelRange(s, channel));
-    if (!raw) throw UsageError(raw.error);
+    if (!raw) {
+      ToolError error = UsageError(raw.error);
+      const std::string asked = FormatVolts(volts->volts);
+      const std::string names = RangeNames(volts->volts);
+      error.hint = names.empty() ? "no range holds " + asked
+                                 : "ranges that hold " + asked + ": " + names;
+      throw error;
+    }
     s.Check("KORVELAN380_DacValSet", KORVELAN380_DacValSet(s.id(), channel, *raw));
     return {{"volts", volts->volts}, {"raw", *raw}};
   }
